The code in LinkListener that closes connections repeats itself and is harder to follow than it needs to be. Dropping a socket is written out in two places, and so is the loopback address. The routine that ends a connection takes a bare true or false, which says nothing where it is called, although only an oversized message needs the other value. Please tidy this up so that each of these rules is stated once and the end of a connection reads plainly. Behaviour must stay as it is: the same links are reported, oversized messages still yield none, and the open connection count stays correct.

The listener closes sockets for two different reasons. In accept it turns a connection away because the peer is not the loopback address or because m_open has reached maxConnections. In finish it closes a connection that was being watched. Both places call abort and then deleteLater on the socket. The pair belongs together, because abort alone would leave the object alive until its parent goes. I want that rule to have one name, so I put it in a file-local Discard function that both places call.

The loopback address has the same problem on a smaller scale. listen binds to QHostAddress(QHostAddress::LocalHost), and accept builds the same value again to compare it with the peer address. These two must agree, and a small Loopback function makes that visible. The comparison in accept then reads well enough directly in the condition, so the fromHere variable is no longer needed. The condition is the same as before: a different peer address or a full listener leads to the drop, and any other socket goes to watch.

The more awkward part is the bool parameter of finish. It is true when the connection ends through the closed read channel, the disconnected signal or the timer, and false only when the message outgrows maxMessageBytes. A reader who meets finish(true) has to go back to the lambda to learn what true means. Two of the handlers are also wrapper lambdas that exist only to supply that argument.

The parameter answers the question whether the collected bytes count as a message. The pending state can answer that itself. When read finds too many bytes, it can clear pending->message and then call finish without arguments. finish always tries to decode what is there, and DecodeLinkMessage is declared to return std::nullopt for fewer than 4 bytes, so an empty message produces no signal. After that, finish can be connected directly to disconnected and to timeout, in the same way as read is already connected to readyRead.

I considered splitting finish into one lambda that closes and another that closes and then delivers. That removes the bool too, but both would need the done check, or one would have to tell the other whether it was first. Another option is to drop the size check and let DecodeLinkMessage refuse large input. That would be wrong, because its bound is MaxLinkMessageBytes, while the check in read uses m_limits.maxMessageBytes, which a caller may set lower.

Take a listener with maxMessageBytes set to 16 and a sender that delivers 17 bytes. Today read calls finish(false), which marks the connection done, lowers m_open, closes the socket and returns before decoding. With the new lines read empties the message and calls finish, which does the same bookkeeping and then gets std::nullopt from the decoder. The clearing matters here, since 17 bytes are well within what DecodeLinkMessage accepts, and without it a link would be reported. For a 7-byte message, 4 bytes of kind and the text abc, both versions decode it and emit linkReceived once with that kind and abc.

The done flag has to stay. abort can emit disconnected while finish is still running, and the handler for the closed read channel calls read and then finish even when read has already ended the connection. In both cases the second entry returns at the done check, so m_open is lowered once per connection. The order inside finish also stays: the timer stops, the count drops and the socket is discarded before linkReceived is emitted, so a slot that looks at openConnections sees the connection as already gone.

The last line of watch can lose its condition as well. It calls read only if bytesAvailable is above zero, but read already copes with an empty socket. In that case readAll returns nothing, the size check does not trigger, and the quiet timer starts only when the message is not empty, so the idle timer started just before keeps running. I call read unconditionally and add a comment that gives the reason for the call, namely that bytes may arrive before the handlers are connected.

Nothing changes for callers. The startup code still decides from the result of listen, and a second listener on a taken port still gets false. The case most worth pinning down in a test is the one with a small maxMessageBytes: a message just over that limit but valid for the decoder must give no linkReceived and bring openConnections back to zero. A companion case with a message exactly at the limit should still deliver its link, because the comparison is strictly greater than.

@@ -8,6 +8,20 @@
 #include <memory>
 
 namespace torvane {
+
+namespace {
+
+// The one address listened on, and the one a sender may connect from.
+QHostAddress Loopback() { return QHostAddress(QHostAddress::LocalHost); }
+
+// Closes the connection at once; the socket itself is deleted from the event loop, as
+// this may run inside one of its signals.
+void Discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
 
 LinkListener::LinkListener(QObject* parent) : LinkListener(Limits{}, parent) {}
 
@@ -23,17 +37,15 @@
     // Browsers may start many copies at once (a page of links opened together); the
     // kernel's queue of not yet accepted connections must hold them all.
     m_server->setListenBacklogSize(m_limits.maxConnections);
-    return m_server->listen(QHostAddress(QHostAddress::LocalHost), port);
+    return m_server->listen(Loopback(), port);
 }
 bool LinkListener::isListening() const { return m_server->isListening(); }
 quint16 LinkListener::port() const { return m_server->serverPort(); }
 
 void LinkListener::accept() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        const bool fromHere = socket->peerAddress() == QHostAddress(QHostAddress::LocalHost);
-        if (!fromHere || m_open >= m_limits.maxConnections) {
-            socket->abort();
-            socket->deleteLater();
+        if (socket->peerAddress() != Loopback() || m_open >= m_limits.maxConnections) {
+            Discard(socket);
             continue;
         }
         watch(socket);
@@ -52,33 +64,38 @@
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
 
-    // Whatever ends the connection ends it once.
-    auto finish = [this, socket, pending, timer](bool handle) {
+    // Whatever ends the connection ends it once. The bytes held by then are the message;
+    // too few of them to decode give no link.
+    auto finish = [this, socket, pending, timer] {
         if (pending->done) return;
         pending->done = true;
         timer->stop();
         --m_open;
-        socket->abort();
-        socket->deleteLater();
-        if (!handle) return;
+        Discard(socket);
         if (const auto decoded = DecodeLinkMessage(pending->message)) emit linkReceived(decoded->kind, decoded->link);
     };
     auto read = [this, socket, pending, timer, finish] {
         if (pending->done) return;
         pending->message += socket->readAll();
-        if (pending->message.size() > m_limits.maxMessageBytes) return finish(false);
+        if (pending->message.size() > m_limits.maxMessageBytes) {
+            // Refused as a whole: with nothing left to decode, no link comes of it.
+            pending->message.clear();
+            return finish();
+        }
         if (!pending->message.isEmpty()) timer->start(m_limits.quietMs);
     };
 
     connect(socket, &QTcpSocket::readyRead, timer, read);
     connect(socket, &QTcpSocket::readChannelFinished, timer, [read, finish] {
         read();
-        finish(true);
+        finish();
     });
-    connect(socket, &QTcpSocket::disconnected, timer, [finish] { finish(true); });
-    connect(timer, &QTimer::timeout, timer, [finish] { finish(true); });
+    connect(socket, &QTcpSocket::disconnected, timer, finish);
+    connect(timer, &QTimer::timeout, timer, finish);
     timer->start(m_limits.idleMs);
-    if (socket->bytesAvailable() > 0) read();
+    // Bytes may have come before the handlers were connected; with none, the idle timer
+    // simply runs on.
+    read();
 }
 
 }  // namespace torvane
